The mini-game menu takes its spacing from the picture of game 1 alone. If that picture does not load, the menu falls back to a side of 100, even when pictures of other games are there, and those buttons then crowd over each other. The spacing should come from the first game picture that loads, with 100 kept for when none does. The picture, place and follow-up advert of each game should also be described together, so that a game can be moved or added without reworking the drawing code. With the first picture present, the menu must look and act as it does today.

In drawView the whole layout hangs on one texture. The code loads "menu_gamebtn1" into first and derives w and h from it, and if the load fails both become 100. The column step a is 0.85 of w, and the lower row stands 0.9 of h below top. The other four pictures are never asked for their size, so the layout treats a missing first picture as if nothing at all had loaded.

That assumption is wrong whenever only the first picture is absent. Suppose screenHeight is 640, menu_gamebtn1 is missing and the others are 200 by 200. Today a is 85, so the columns stand at 395, 480 and 565, while top is 300 and low is 390. The 0.9f passed to Button is probably the scale, which makes each drawn picture 180 high. Two rows only 90 apart then overlap by half a picture. A tap in the shared area can open a game the player did not mean to choose.

If the size comes from menu_gamebtn2 instead, w and h are 200 and a is 170. The columns stand at 310, 480 and 650, and low becomes 480. The rows are then 180 apart, which is exactly one drawn height under the same reading of 0.9f. These are also the positions the menu has when a first picture of that size is present, so the missing picture no longer moves its neighbours.

I take the first picture that loads, not the largest of the five. The present layout already lets one picture stand for all of them, and trying them in order keeps game 1 in charge whenever its picture is there. A maximum over all five would shift the menu as soon as one picture differed slightly in size, and I do not want to change the ordinary case. The search stops at the first hit, so normally it makes one loadImage call, as now. When pictures are missing it makes up to five per GUI pass, but BasicView keeps lookups in guiTextures, misses included, so the repeated calls should stay cheap.

Searching the pictures needs a list of their names, and the five button calls already hold one in scattered form. Each call spells out a column, a row, a name, an anchor and a game number, and game 5 has its own block for the advert. Adding a second list of names just for measuring would leave two lists to keep in step. I would rather have one table, kGameButtons, that serves both the measuring loop and the drawing loop. It is a constexpr array in the unnamed namespace, so the class declaration does not change.

Each row of the table carries the game number, the picture name, a column of -1, 0 or 1, a flag for the lower row, the anchor and the advert text. The column is a float because it multiplies a directly: 480 + a * -1 gives the same value as 480 - a, and column 0 gives 480. The advert is a pointer that is null for games 1 to 4 and "tc" for game 5. That keeps the exception as data, and the loop needs no test for a particular game number.

The order of the rows matters twice. Buttons are drawn in table order, and the GUI favours the first control a view calls under a press, so the rows must follow the present call order from 1 to 5. The same order decides which picture is measured first, and the comment on the table says so. The loop does not stop after a button fires: the remaining buttons and "exit" are still called in that pass, as they are today. For game 5, open still runs before adsWithSmart, and shareDelegate is still read after open returns.

When none of the five pictures loads, sample stays null and both sides fall back to 100, so a is 85 as before. I leave each button's own handling of a missing picture to Button, which gets the same arguments as now. The menu may therefore still have a gap where game 1 belongs, but the buttons around it stand in their proper places.

A test should pin down three layouts: all pictures present, only the first missing, and none present. With 200 by 200 pictures and screenHeight 640, the first two should both give columns at 310, 480 and 650 and a lower row at 480, and the third should give 395, 480 and 565 with the lower row at 390. A further check should tap each button and confirm that its own game number reaches playGame, and that the "tc" advert is requested for game 5 alone.

@@ -2,7 +2,8 @@
  * Shows the mini-game menu and hands each tap on to RootViewController: a game button ends in
  * playGame, while the exit button and the back key share OnPressKeyBack, which sets the state
  * MENU. The one live view is held in a static pointer that onAwake sets and OnDestroy clears, and
- * create reads it to choose between adding the component and only enabling it again.
+ * create reads it to choose between adding the component and only enabling it again. The game
+ * buttons are the rows of kGameButtons; the first of their pictures that loads spaces them all.
  */
 #include "game/minigames/LittleGameView.h"
 
@@ -21,6 +22,25 @@
                                          [] { LittleGameView::_LittleGameView = nullptr; });
     return true;
 }();
+
+// One game button of the menu; drawView turns the column and the row into design units.
+struct GameButton {
+    int gameid;
+    const char* image;   // looked up in image_folder
+    float column;        // -1, 0 or 1: column steps from the middle of the screen
+    bool lower;          // in the lower row
+    TextAnchor anchor;   // the point of the picture that stands at the column and row
+    const char* advert;  // what adsWithSmart gets once the game was opened; null: no advert
+};
+
+// In drawing order. The order also decides which picture is measured first for the spacing.
+constexpr GameButton kGameButtons[] = {
+    {1, "menu_gamebtn1", -1, false, TextAnchor::MiddleRight, nullptr},
+    {2, "menu_gamebtn2", 0, false, TextAnchor::MiddleCenter, nullptr},
+    {3, "menu_gamebtn3", 1, false, TextAnchor::MiddleLeft, nullptr},
+    {4, "menu_gamebtn4", -1, true, TextAnchor::MiddleCenter, nullptr},
+    {5, "menu_gamebtn5", 1, true, TextAnchor::MiddleCenter, "tc"},
+};
 }  // namespace
 
 ENGINE_OPS(LittleGameView) {}
@@ -47,25 +67,29 @@
 }
 
 void LittleGameView::drawView() {
-    const Texture2D first = loadImage("menu_gamebtn1");
-    const float w = first ? static_cast<float>(first->width()) : 100;
-    const float h = first ? static_cast<float>(first->height()) : 100;
+    // One picture stands for the size of all: the first that loads, so that a missing one does
+    // not push the others together.
+    Texture2D sample;
+    for (const GameButton& game : kGameButtons) {
+        sample = loadImage(game.image);
+        if (sample) break;
+    }
+    const float w = sample ? static_cast<float>(sample->width()) : 100;
+    const float h = sample ? static_cast<float>(sample->height()) : 100;
     // Column step, cut to whole pixels: a picture 200 wide gives 170, so the columns stand at 310,
-    // 480 and 650. Without the picture the width counts as 100 and the step is 85.
+    // 480 and 650. Without any picture the width counts as 100 and the step is 85.
     const float a = static_cast<float>(static_cast<int>(w * 0.85f));
     const float top = static_cast<float>(screenHeight) / 2 - 20;
     const float low = static_cast<float>(static_cast<int>(top + h * 0.9f));
     const Color plain = Color::white();
-    const auto button = [&](float x, float y, const char* name, TextAnchor anchor) {
-        return Button(x, y, name, anchor, 0.9f, 0, plain, true);
-    };
-    if (button(480 - a, top, "menu_gamebtn1", TextAnchor::MiddleRight)) open(1);
-    if (button(480, top, "menu_gamebtn2", TextAnchor::MiddleCenter)) open(2);
-    if (button(480 + a, top, "menu_gamebtn3", TextAnchor::MiddleLeft)) open(3);
-    if (button(480 - a, low, "menu_gamebtn4", TextAnchor::MiddleCenter)) open(4);
-    if (button(480 + a, low, "menu_gamebtn5", TextAnchor::MiddleCenter)) {
-        open(5);
-        if (RootViewController* root = RootViewController::shareDelegate) root->adsWithSmart("tc");
+    for (const GameButton& game : kGameButtons) {
+        const float x = 480 + a * game.column;
+        const float y = game.lower ? low : top;
+        if (!Button(x, y, game.image, game.anchor, 0.9f, 0, plain, true)) continue;
+        open(game.gameid);
+        if (game.advert == nullptr) continue;
+        if (RootViewController* root = RootViewController::shareDelegate)
+            root->adsWithSmart(game.advert);
     }
     if (Button(static_cast<float>(screenWidth), 0, "exit", TextAnchor::UpperRight))
         OnPressKeyBack();
